submitAssessmentValue accepts any JSON object as `values`. An entry whose key is not an assessment id, or whose answer is a number, a boolean, null or an array, goes into the request as it stands, and so does a left/right object with such a thing as one of its sides. The caller's mistake then reaches the backend instead of failing at the call. Malformed entries should be refused with std::invalid_argument, in a text that names the offending entry. String answers and left/right objects, including those with a null side, must be sent as before.

submissionBody makes one check on its input today: `values` must be an object, otherwise it throws std::invalid_argument with "assessment_values must be a JSON object". After that it copies `values` whole into the submission under "assessment_values". Nothing looks at the entries inside, so the check covers only the outermost layer of the structure.

The expected structure is narrower than that. The declaration of submitAssessmentValue describes `values` as id text mapped to a string or to a left/right object, and the available answers of an assessment carry their submitted value as a string. An object such as {"knee":"yes"} or {"7":3} breaks that contract and still becomes a request. What the backend does with it still has to be checked; it probably either answers with an error status or stores something that cannot be read back as an answer. Both outcomes appear far from the code that built the wrong object.

The comment in submitAssessmentValue already promises that a wrong `values` throws std::invalid_argument out of the call and not from the task. That promise holds only for non-objects. I want it to hold for malformed entries too, so the check belongs in submissionBody, right after the object check and before the submission is assembled. submitAssessmentValue evaluates submissionBody as an argument, so the exception leaves the call itself and no request task is created.

For the keys I use std::from_chars into a std::int64_t, because that is the type getAssessment takes for an id. The whole text has to be consumed. This refuses "", "knee", "7x", " 7" and a number too large for the type, without a handwritten digit loop. std::stoll would be a poor fit, since it skips leading whitespace, stops quietly at trailing characters and reports failure by throwing its own exceptions. I do not add a rule that ids must be positive, because nothing here states one.

For the answers, a string passes at once and an object passes if each of its members is a string or null. I allow null for a side because a user may have answered for only one side, and the stored record likewise has optional left and right values. I do not check the names of the sides, nor whether a sided object has any members, since the description says only "left/right object" and guessing the exact keys could refuse submissions that work today. An empty `values` object also keeps passing, because it has no entry to check.

Two inputs show the difference. With {"7":3} and user "u", the present lines place {"7":3} under "assessment_values" and the call goes on to post it. With the new check, the call throws std::invalid_argument with "assessment_values[7] must be a string or a left/right object, not number". With {"7":{"left":"yes","right":null}}, the object check passes, both sides are accepted, and the same value is stored in the submission as now.

The error text names the entry but does not repeat the answer, because answers are the user's health-related input and exception texts tend to end up in logs. The JSON type name is enough to find the mistake. For a wrong key I quote the key itself, since it is the only thing that identifies the entry. Entries are checked in the object's own order, so when several are wrong the first one is reported.

I considered dropping bad entries and sending the rest, but that would lose an answer while the task reports success. Converting numbers to strings is also tempting, yet it would hide the caller's error and force a choice of number format. Throwing the exception type that the non-object case already uses means that a caller handling that case needs no new handler. The visible difference for a caller is that malformed entries now throw during the call, so I also spell this out in the comment there.

Tests should pin down a non-numeric key, an empty key, a key with trailing characters, a number and a null as an answer, and an array as a side, each throwing std::invalid_argument. On the accepting side they should cover a plain string, two string sides, one null side and an empty object. One more case should call submitAssessmentValue with a wrong answer and expect the throw without awaiting anything, since that timing is part of the promise.

@@ -2,11 +2,14 @@
  * Builds the requests of the assessment endpoints and pairs each one with the decoder for its
  * answer. The methods are plain functions that return a task, so paths, parameters and bodies are
  * put together during the call itself. List answers go through small decoders that first insist on
- * an array, while single records use their type's fromJson directly.
+ * an array, while single records use their type's fromJson directly. The answers of a submission
+ * are checked entry by entry before the body is built, so a malformed one never becomes a request.
  */
 #include "kinlo_api/resources/assessments_resource.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "kinlo_api/api_resource.h"
@@ -22,6 +25,39 @@
 
 std::vector<UserAssessmentValue> decodeValues(json::Element result) {
     return json::decodeArray(json::requireArray(result, "result"), "result", UserAssessmentValue::fromJson);
+}
+
+// Whether the whole text is a decimal number that fits an id: "7" is one, "", " 7" and "7x" are not.
+bool isAssessmentId(const std::string& text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc{} && stop == end;
+}
+
+// An answer is a string or an object of sides. A side may be null, as the user may have answered
+// for only one of them. The error texts name the entry but never repeat the answer.
+void requireAnswer(const std::string& id, const nlohmann::ordered_json& answer) {
+    if (answer.is_string()) return;
+    const std::string name = "assessment_values[" + id + "]";
+    if (!answer.is_object()) {
+        throw std::invalid_argument(name + " must be a string or a left/right object, not " + answer.type_name());
+    }
+    for (const auto& [side, text] : answer.items()) {
+        if (!text.is_string() && !text.is_null()) {
+            throw std::invalid_argument(name + "." + side + " must be a string or null, not " + text.type_name());
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first entry that is not an assessment id with its answer.
+void requireAnswers(const nlohmann::ordered_json& values) {
+    for (const auto& [id, answer] : values.items()) {
+        if (!isAssessmentId(id)) {
+            throw std::invalid_argument("assessment_values has the key \"" + id + "\", which is not an assessment id");
+        }
+        requireAnswer(id, answer);
+    }
 }
 
 }  // namespace
@@ -53,15 +89,17 @@
 
 Task<void> AssessmentsResource::submitAssessmentValue(const nlohmann::ordered_json& values,
                                                       const std::string& userId) const {
-    // The body is complete before submit is called, so a wrong `values` throws
-    // std::invalid_argument out of this call and not from the task. For the same reason the body
-    // text does not depend on the caller's references afterwards.
+    // The body is complete before submit is called, so a wrong `values` (not an object, or with a
+    // malformed key or answer) throws std::invalid_argument out of this call and not from the task.
+    // For the same reason the body text does not depend on the caller's references afterwards.
     return submit("POST /api/v1/assessment_values",
                   _api->post("/api/v1/assessment_values", submissionBody(values, userId)));
 }
 
 std::string AssessmentsResource::submissionBody(const nlohmann::ordered_json& values, const std::string& userId) {
     if (!values.is_object()) throw std::invalid_argument("assessment_values must be a JSON object");
+    // An object without entries passes: there is no answer in it that could be wrong.
+    requireAnswers(values);
     nlohmann::ordered_json submission = nlohmann::ordered_json::object();
     submission["user_id"] = userId;
     submission["assessment_values"] = values;
